RFC 5322 tolerates blanks around the "@" of an address and around the dots of its domain, and a comment may stand there too. Today we hand such an address on with the blanks in it, so "ann @ Example . Org" stays as written and its domain comes out as " example . org". That matches no real domain and differs from the same recipient written tightly. Please return these addresses without blanks around the "@" and around the dots of the domain. Quoted text must stay exactly as written, and so must plain names without an "@", such as "Dr. Ann Example".

The switch in `TakePlain` gives a meaning to brackets, colons, commas and semicolons, and its `default` branch appends any other character to `mText`. A blank, an "@" and a dot all end up in that branch, so a blank inside an address is copied like a letter. The reader has no notion that a blank next to an "@" separates tokens and is no part of the address.

For the list "ann @ Example . Org" the present result is therefore the same text, "ann @ Example . Org". I know that the job bag calls `GetDomain` on the result of `GetRecipient`, and `GetDomain` takes what stands behind the last "@" in lower case. That gives " example . org", with a leading blank and two inner ones, where "example.org" is wanted. A comment makes it worse: "ann (work) @ example.org" gives "ann  @ example.org" with two blanks before the "@", because the comment goes but the blanks on both sides of it stay.

I could strip blanks in `GetDomain` instead, but that would repair the domain alone and leave the recipient and sender texts as they are. Cleaning up the finished text after the walk would also work, but a second pass would have to find the quotes and domain literals all over again. The reader already knows at each character whether it is in plain text, so `TakePlain` is the right place. There I add cases for "@", for the dot and for the four blank characters: space, tab, CR and LF.

At an "@" the reader drops the blanks at the end of `mText`, appends the "@" and sets a new flag, `mIsInDomain`. While that flag is set, a dot also drops the blanks before it, and a blank directly behind an "@" or a dot is not copied. With these rules "ann @ Example . Org" becomes "ann@Example.Org", whose domain is "example.org". The commented example becomes "ann@example.org", because the blank after the comment is still at the end of `mText` when the "@" arrives.

I tie the dots to the domain on purpose. A list may hold only a name, and "Dr. Ann Example" has a blank behind a dot that belongs there. Since no "@" precedes that dot, the text comes out as it does today. The price is that blanks around a dot in the local part, as in "ann . lee@example.org", are kept as well. That form is rarer, it does not affect the domain, and at the dot the reader cannot yet know whether an "@" will follow.

The flag has to go back whenever the text read so far is thrown away. Both the "<" case and the ":" case clear `mText`, so they now share `StartOver`, which clears the text and the flag together. Otherwise "Ann @ Work <ann@example.org>" would enter the angles as if it were already in a domain. Resetting the flag also makes `mText.back()` safe in `IsAfterSeparator`: while the flag is set, `mText` holds at least the "@".

Quoted text needs no extra check when blanks are dropped from the end. In plain text, a quoted part before the current place ends with its closing quote, so `find_last_not_of` stops there at the latest. A local part such as "\"ann @ lee\" @ example.org" keeps its inner blanks and loses those outside the quotes. Text that is no address but holds a plain "@" is tightened too, so "Meet @ noon" becomes "Meet@noon". I accept that, since an "@" outside quotes is the one sign of an address the reader has.

A test should pin down both examples above, a tab in place of a space, and a blank before a domain literal, as in "ann@ [10.0.0.1]". It should also check that the quoted local part keeps its blanks, that "Dr. Ann Example" stays whole, and that a display name with an "@" before the angles has no effect on the address in them. One check of `GetDomain` on a spaced recipient would cover the step that the job bag depends on.

@@ -3,7 +3,8 @@
  * field names in a fixed order through GetFirstOf, and the first name that yields a non-empty
  * address wins; GetSender falls back to the mbox line before From. An AddressReader walks each
  * address list once, character by character, keeping state for comments, quotes, domain literals
- * and angle brackets. It stops at the end of the first address.
+ * and angle brackets. It stops at the end of the first address. Blanks around an "@" and around the
+ * dots behind it are left out, so "ann @ example . org" reads as "ann@example.org".
  */
 #include "MailAddress.h"
 
@@ -48,6 +49,25 @@
         return mText.find_first_not_of(L" \t") == mText.npos;
     }
 
+    // Whether the last character read is an "@" or a dot of the domain. Blanks behind these are no part of the address.
+    bool IsAfterSeparator() const
+    {
+        return mIsInDomain && (mText.back() == L'@' || mText.back() == L'.');
+    }
+
+    // For use in plain text only. Blanks within quotes are safe there, as a quoted text ends with its quote.
+    void DropBlanksAtEnd()
+    {
+        mText.erase(mText.find_last_not_of(L" \t\r\n") + 1);
+    }
+
+    // Forgets the text so far, which turned out to be no part of the address.
+    void StartOver()
+    {
+        mText.clear();
+        mIsInDomain = false;
+    }
+
     void Copy(wchar_t iCharacter)
     {
         if (mCommentDepth == 0)
@@ -88,7 +108,7 @@
             mCommentDepth = 1;
             break;
         case L'<': // what was before is the display name
-            mText.clear();
+            StartOver();
             mIsInAngles = true;
             break;
         case L'>':
@@ -102,7 +122,7 @@
             mText += iCharacter;
             break;
         case L':': // the end of a group's name, or, in angles, of a source route
-            mText.clear();
+            StartOver();
             break;
         case L',':
         case L';':
@@ -111,6 +131,27 @@
             mIsDone = !mIsInAngles && !IsBlank();
             mText += mIsDone ? L"" : L" ";
             break;
+        case L'@':
+            DropBlanksAtEnd();
+            mText += iCharacter;
+            mIsInDomain = true;
+            break;
+        case L'.': // before an "@" it may belong to a mere name, as in "Dr. Ann", which keeps its blanks
+            if (mIsInDomain)
+            {
+                DropBlanksAtEnd();
+            }
+            mText += iCharacter;
+            break;
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+            if (!IsAfterSeparator())
+            {
+                mText += iCharacter;
+            }
+            break;
         default:
             mText += iCharacter;
         }
@@ -121,6 +162,7 @@
     bool mIsQuoted = false;
     bool mIsLiteral = false;
     bool mIsInAngles = false;
+    bool mIsInDomain = false; // whether mText holds an "@" outside quotes
     bool mIsDone = false;
 };
 
